The make-up of the deck is spelled out again and again in the game state code. The highest rank, the thirteen cards per suit and the deck size of 52 appear as bare numbers in the chance table per rank, in the building and shuffling of the stock, and in the sort key of a hand. These numbers have to agree, yet nothing checks that they do. Please state the deck's dimensions once, let these places follow from them, and make a mismatch with the game state's arrays fail the build. Shuffles from a given seed, chances and sort keys must stay exactly as they are.

The same few facts about the deck are written out by hand in four functions or tables. `VulWaardeKans` loops from 2 to 14 and divides by 14.0. The `Kaartnummers` table uses 52 and 13. `BouwEnSchudStapel` has its own loops over suits 1 to 4 and ranks 2 to 14, and then uses 52 and 53 several times. `SorteerSleutel` works with 13 and with a bare 99 for an empty slot. Each of these is correct today, but they are correct independently of one another, and a reader has to work out that the 13 in the sort key is the 13 in the table.

The least obvious spot is the start of `BouwEnSchudStapel`. It describes "every card is in the stock" twice in two different forms: a nested loop fills `KaartPlaats`, and an expression with four `KleurBits` calls fills `KaartenBij[InStapel]`. Meanwhile `Kaartnummers` already lists exactly the cards that make up the deck. Both forms ought to come from that table, because it is also what ends up in `Stapel`.

I therefore put the dimensions in one small anonymous namespace at the top: the number of suits, the lowest and highest rank, and from these the cards per suit and the deck size. `AantalKleuren` takes its value from `Harten`, the last suit in the card header, so the suit numbering is not invented a second time. The per-suit count works out as 14 - 2 + 1 = 13 and the deck size as 4 * 13 = 52, so those two numbers are no longer typed at all. Since the game state header is not part of this work, the constants stay private to the source file.

Private constants could still drift from the arrays they index, so I add compile-time checks. `Stapel` must have one element more than the deck, because it counts from 1. `KaartPlaats` must have one row more than there are suits, and `WaardeKans` must reach the highest rank. A further check requires the key of an empty slot to lie above the highest possible card key, which is 3 * 13 + 14 = 53, well below 99. That last condition is what puts empty slots behind the cards in a sorted hand, and so far it rests only on the number 99 being large enough.

In `BouwEnSchudStapel` one pass over `Kaartnummers` now sets `KaartPlaats` and ORs `KaartBit` into `KaartenBij[InStapel]`. For klaveren this sets bits 2 to 14, which is 0x7FFC, the same value that `KleurBits(1)` gives. The other suits follow at offsets of 16 bits. The cost is 52 OR operations where there were four calls. Beside 52 random draws in the same function I consider that negligible, and in return the mask and the places cannot describe different decks. Calling `ZetPlaats` for each card would be the other obvious route, but it reads the old place and clears the old bit, which is wasted work when everything is reset anyway.

The shuffle is where I have to be most careful. `Willekeur` is built so that a whole game replays from one seed, so the number of draws, their order and the exchange each one causes must all stay the same. At present `nummer` has 53 elements, of which element 0 is left unused, and each position `i` is swapped with `rnd.Onder(52) + 1`. I make the array exactly as long as the deck and count from 0, which drops the + 1 on the draw and moves it to the place where `Stapel` is filled.

Suppose the first draw is 30. Under the present lines, `nummer[1]` and `nummer[31]` are exchanged, and they hold 0 and 30. Under the new lines, `nummer[0]` and `nummer[30]` are exchanged, and they also hold 0 and 30. Every later step is shifted in the same way, so `Stapel[1]` to `Stapel[52]` receive the same cards. I leave the shuffling method alone, including the fact that each position exchanges with one drawn from the whole deck: the header documents that as the intended procedure, and a different method would change every seeded game.

For `SorteerSleutel` I write the key as the start of the suit plus an offset within it: the rank itself when ascending, or the distance down from the highest rank when descending. The numbers do not change. Hartenaas gives 13 * 4 + 14 - 13 = 53 ascending and 13 * 4 - 14 + 1 = 39 descending today, and the new form gives 39 + 14 = 53 and 39 + 0 = 39. Klaver twee stays at 2 and 12. Callers such as the one in trekking.cpp only compare keys, so a fresh zero-based scale would probably work too, but keeping the exact values leaves nothing to check elsewhere.

`VulWaardeKans` becomes a matter of names only. The divisor is still the double 14.0, so the aas still gets 0.7 as a float and the lower ranks get the same results as before. The factor 0.7 and the exponent 2.8 stay literal, since they belong to the estimate and not to the deck.

A test should pin the things that must not move. With a fixed seed, the full order of `Stapel` should match an order recorded before the change. After building, the stock should contain 52 distinct cards, `KaartPlaats` should hold `InStapel` for each of them, and `KaartenBij[InStapel]` should equal the four suit masks combined while the other masks are empty. That last case is best run on a state whose cards had already been dealt. For the sort key, the values of klaver twee and hartenaas in both directions, together with 99 for an empty slot, cover both ends of the ascending range.

@@ -5,9 +5,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace wippel {
+
+namespace {
+// The deck: suits 1..4, each with the ranks 2..14.
+constexpr int AantalKleuren = Harten;
+constexpr int LaagsteWaarde = 2;
+constexpr int HoogsteWaarde = 14;
+constexpr int KaartenPerKleur = HoogsteWaarde - LaagsteWaarde + 1;
+constexpr int DekGrootte = AantalKleuren * KaartenPerKleur;
+// Sort key of an empty slot: behind every card.
+constexpr int SleutelLeeg = 99;
+
+// The arrays of the game state leave element 0 unused and must fit this deck.
+static_assert(std::tuple_size_v<decltype(SpelStaat::Stapel)> == DekGrootte + 1);
+static_assert(std::tuple_size_v<decltype(SpelStaat::KaartPlaats)> == AantalKleuren + 1);
+static_assert(std::tuple_size_v<decltype(SpelStaat::WaardeKans)> == HoogsteWaarde + 1);
+static_assert(SleutelLeeg > (AantalKleuren - 1) * KaartenPerKleur + HoogsteWaarde);
+} // namespace
 
 std::string SchoneNaam(std::string_view naam, const std::string& vorige)
 {
@@ -32,48 +50,50 @@
 
 void VulWaardeKans(SpelStaat& s)
 {
-    for (int w = 2; w <= 14; ++w)
-        s.WaardeKans[w] = static_cast<float>(0.7 * std::pow(w / 14.0, 2.8));
+    for (int w = LaagsteWaarde; w <= HoogsteWaarde; ++w)
+        s.WaardeKans[w] = static_cast<float>(0.7 * std::pow(w / static_cast<double>(HoogsteWaarde), 2.8));
 }
 
 namespace {
-// Card number n is rank 2 + n % 13 of suit 1 + n / 13: the stock in the
-// order it is built, klaveren first.
+// The cards by number, from 0: suit after suit, the ranks upwards. This is
+// the stock in the order it is built, klaveren first.
 constexpr auto Kaartnummers = [] {
-    std::array<Kaart, 52> kaarten{};
-    for (int n = 0; n < 52; ++n)
-        kaarten[n] = Kaart{static_cast<int16_t>(2 + n % 13), static_cast<int16_t>(1 + n / 13)};
+    std::array<Kaart, DekGrootte> kaarten{};
+    for (int n = 0; n < DekGrootte; ++n)
+        kaarten[n] = Kaart{static_cast<int16_t>(LaagsteWaarde + n % KaartenPerKleur),
+                           static_cast<int16_t>(Klaver + n / KaartenPerKleur)};
     return kaarten;
 }();
 } // namespace
 
 void BouwEnSchudStapel(SpelStaat& s, Willekeur& rnd)
 {
-    for (int kleur = 1; kleur <= 4; ++kleur)
-        for (int waarde = 2; waarde <= 14; ++waarde)
-            s.KaartPlaats[kleur][waarde] = InStapel;
     // Every card is in the stock again: what ZetPlaats would leave, in one go.
     s.KaartenBij = {};
-    s.KaartenBij[InStapel] = KleurBits(1) | KleurBits(2) | KleurBits(3) | KleurBits(4);
+    for (const Kaart& kaart : Kaartnummers) {
+        s.KaartPlaats[kaart.Kleur][kaart.Waarde] = InStapel;
+        s.KaartenBij[InStapel] |= KaartBit(kaart.Kleur, kaart.Waarde);
+    }
     // Shuffled as card numbers, which move cheaper than cards, and turned
-    // into cards once.
-    std::array<uint8_t, 53> nummer;
-    for (int i = 1; i <= 52; ++i)
-        nummer[i] = static_cast<uint8_t>(i - 1);
-    for (int i = 1; i <= 52; ++i) {
-        const int j = rnd.Onder(52) + 1;
+    // into cards once. The numbers lie from 0, the stock counts from 1.
+    std::array<uint8_t, DekGrootte> nummer;
+    std::iota(nummer.begin(), nummer.end(), uint8_t{0});
+    for (int i = 0; i < DekGrootte; ++i) {
+        const int j = rnd.Onder(DekGrootte);
         std::swap(nummer[i], nummer[j]);
     }
-    for (int i = 1; i <= 52; ++i)
-        s.Stapel[i] = Kaartnummers[nummer[i]];
-    s.AantalInStapel = 52;
+    for (int i = 0; i < DekGrootte; ++i)
+        s.Stapel[i + 1] = Kaartnummers[nummer[i]];
+    s.AantalInStapel = DekGrootte;
 }
 
 int SorteerSleutel(const Kaart& k, bool aflopend)
 {
     if (!k.IsKaart())
-        return 99;
-    return aflopend ? 13 * k.Kleur - k.Waarde + 1 : 13 * k.Kleur + k.Waarde - 13;
+        return SleutelLeeg;
+    // Suit after suit; within a suit from the lowest rank up or from the aas down.
+    const int kleurBegin = (k.Kleur - 1) * KaartenPerKleur;
+    return kleurBegin + (aflopend ? HoogsteWaarde - k.Waarde : k.Waarde);
 }
 
 void SorteerHand(SpelStaat& s, int p)
